estimate_from_counts promises a clamped result instead of undefined behaviour when its numbers are extreme, but only the image product and the final sum are protected. The text part, total_chars / 4 plus token_ids, is a plain signed addition. A caller that passes a very large token_ids with some characters therefore hits signed overflow and may get a hugely negative estimate. That sum should clamp at the int64 limits like the others, and the clamping rules should be verified when the file is built. Results for counts that do not overflow there must stay exactly as they are.

estimate_from_counts takes three signed 64-bit counters and a cost per image, and combines them in three arithmetic steps. It multiplies image_count by image_token_cost, it adds token_ids to total_chars / 4, and it adds those two results. The first and the last step go through __builtin_mul_overflow and __builtin_add_overflow, and each picks a limit when the builtin reports overflow. The middle step, which computes text, is an ordinary signed addition with no check at all.

That middle step is the defect. Dividing total_chars by 4 keeps the first operand well inside the range, but token_ids is used at full width. Any token_ids close enough to INT64_MAX overflows as soon as the character part contributes a few tokens, and signed overflow is undefined behaviour in C++. The same happens at the other end if both operands are negative. The later check cannot repair this, because it only sees whatever value text already holds.

A concrete input is TokenCounts{8, INT64_MAX, 0} with a cost of 2048. The image product is 0 and raises no overflow. text is then 2 + INT64_MAX, which is undefined. If the hardware wraps, text becomes INT64_MIN + 1, the final addition of 0 succeeds, and the function returns a hugely negative estimate for an enormous prompt. With a saturating text sum, text is INT64_MAX, adding 0 leaves it there, and the function returns INT64_MAX, which at least points in the right direction.

I do not expect a parsed request body to reach this, since it would need an absurd number of ids. However, estimate_from_counts is a public function that takes a plain struct, and the program also calls it directly with counts and a chosen cost, so its behaviour should not depend on how the counters were produced. The header comment of the file already says that the counts are combined with saturating arithmetic, and I want that to be true of the whole formula.

The smallest fix is a third builtin call with its own ternary next to the other two. I prefer not to do that, because the function would then hold three copies of the same pattern, each with its own out variable and its own reasoning about signs. The missing check is easy to overlook today precisely because the clamping is written inline around the formula. I will move it into two small helpers, saturating_mul and saturating_add, in the anonymous namespace, so that the function reads as the formula and an unprotected step stands out.

Another option is to compute everything in a 128-bit integer and clamp once at the end. It is attractive because it would be exact, but it changes existing results. For TokenCounts{8, 3, 2} with a cost of INT64_MIN, the present code clamps the product to INT64_MIN, and then adds the 5 text tokens to reach INT64_MIN + 5. A single clamp at the end would return INT64_MIN instead. The tests expect INT64_MIN + 5, so clamping must stay step by step, and I will record that example in a comment beside the product.

The direction of each clamp needs care, because a wrong limit is worse than a missing one. For the product, the true sign is negative exactly when one operand is negative and the other is not, which is the comparison the present code makes. An overflowing product cannot have a zero operand, so treating zero as non-negative does no harm. For a sum, overflow is possible only when both operands share a sign, so testing either operand is enough. saturating_add tests its second one, which for the final sum is images, as it is now.

Clamping in steps has one consequence that I accept. If text is clamped to INT64_MAX and the image part is negative, the result is measured from the limit and not from the true sum. For TokenCounts{8, INT64_MAX, 1} with a cost of -10, the new result is INT64_MAX - 10, while the mathematical answer is INT64_MAX - 8. This matches how the product already behaves once it is clamped, and the input is undefined today, so no valid result changes.

For ordinary inputs nothing moves. TokenCounts{10, 2, 0} still gives 10 / 4 + 2 = 4, because the division keeps dropping the remainder before the ids are added. The order in which the image product and the text sum are computed does not matter, since neither has side effects. I will therefore put text first, to match the order of the formula, and the signature and noexcept stay the same.

Making both helpers constexpr lets static_assert pin their rules where they are defined. The useful cases are a product that overflows in each direction, -1 times INT64_MIN, which has to clamp upwards, and zero times a limit, which must stay 0. For sums I want an overflow at each end, the two limits added together to give -1, and INT64_MIN plus 5, which shows that a clamped value remains an ordinary operand. The helpers name std::int64_t throughout, so I will include cstdint directly as well.

The compile-time checks cover the helpers, but not that estimate_from_counts uses them for each step. A runtime test should probably add TokenCounts{8, INT64_MAX, 0} with an expected result of INT64_MAX, and a negative counterpart such as TokenCounts{-8, INT64_MIN, 0} with INT64_MIN. The existing expectations for extreme image costs should pass without any adjustment, which is the main evidence that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * through a small adapter, then combining the counts with saturating arithmetic.
  * estimate_request_tokens counts through count_request_tokens, which hands the body's address to
  * walk_request_tokens with BoostDom, and passes the counts and IMAGE_TOKEN_COST to
- * estimate_from_counts.
+ * estimate_from_counts. Both additions and the multiplication there clamp at the int64 limits,
+ * through saturating_add and saturating_mul.
  */
 #include "load_balancer/estimator.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/json/string.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -70,6 +72,38 @@
     }
 };
 
+// The limits that each step of the estimate clamps to.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// a * b, clamped to the int64 range. On overflow the true product's sign picks the bound: a count
+// of 3 with cost INT64_MAX gives INT64_MAX, and with cost INT64_MIN it gives INT64_MIN.
+constexpr std::int64_t saturating_mul(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kInt64Min : kInt64Max;
+    return product;
+}
+
+// a + b, clamped to the int64 range. A signed sum overflows only when both operands share a sign,
+// so the sign of either one gives the direction of the clamp.
+constexpr std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? kInt64Min : kInt64Max;
+    return sum;
+}
+
+static_assert(saturating_mul(2, -2048) == -4096);
+static_assert(saturating_mul(0, kInt64Min) == 0);
+static_assert(saturating_mul(3, kInt64Max) == kInt64Max);
+static_assert(saturating_mul(3, kInt64Min) == kInt64Min);
+static_assert(saturating_mul(-1, kInt64Min) == kInt64Max);
+
+static_assert(saturating_add(kInt64Max, 1) == kInt64Max);
+static_assert(saturating_add(kInt64Min, -1) == kInt64Min);
+static_assert(saturating_add(kInt64Max, kInt64Min) == -1);
+// A clamped value is an ordinary operand of the next step.
+static_assert(saturating_add(kInt64Min, 5) == kInt64Min + 5);
+
 }  // namespace
 
 TokenCounts count_request_tokens(const json::value& body) noexcept {
@@ -77,21 +111,12 @@
 }
 
 std::int64_t estimate_from_counts(const TokenCounts& counts, std::int64_t image_token_cost) noexcept {
-    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    std::int64_t images = 0;
-    // On overflow the true product's sign picks the bound: a count of 3 with cost INT64_MAX gives
-    // INT64_MAX, and a negative cost gives INT64_MIN.
-    if (__builtin_mul_overflow(counts.image_count, image_token_cost, &images)) {
-        images = (image_token_cost < 0) != (counts.image_count < 0) ? lo : hi;
-    }
     // Integer division drops the remainder: 10 code points and 2 ids give 10 / 4 + 2 = 4.
-    std::int64_t text = counts.total_chars / 4 + counts.token_ids;
-    std::int64_t out = 0;
-    // A signed sum overflows only when both operands share a sign, so the sign of images gives the
-    // direction of the clamp.
-    if (__builtin_add_overflow(text, images, &out)) out = images < 0 ? lo : hi;
-    return out;
+    const std::int64_t text = saturating_add(counts.total_chars / 4, counts.token_ids);
+    // The product is clamped before the sum, not together with it: 2 images at INT64_MIN each give
+    // INT64_MIN, and 5 text tokens then bring the estimate to INT64_MIN + 5.
+    const std::int64_t images = saturating_mul(counts.image_count, image_token_cost);
+    return saturating_add(text, images);
 }
 
 std::int64_t estimate_request_tokens(const json::value& body) noexcept {
